When the ads platform answers 429 or 503 with a Retry-After header, the client ignores that header and repeats the request after its own configured pause. The attempts are soon used up, all within the time the server has asked us to stay away. Please make the retries respect Retry-After on those two statuses, whether it is given as seconds or as an HTTP date. The pause should never be shorter than the configured one, and the server should not be able to stretch it beyond 30 seconds. Replies without a usable header, and the pause after the final attempt, should behave as they do today.

After a failed attempt, Send records the reason in why and then calls kav::StopSignal::WaitFor(pause). The pause value comes from the setting api_retry_sleep_ms and is fixed before the first attempt. Nothing in the reply can influence it, so a refused connection, a server error and an explicit request to slow down all lead to the same wait.

That is a poor fit for 429 and 503. With these statuses a server can send Retry-After and say when a new request makes sense. The comment above the attempts count uses 3 attempts at 500 ms as its example, which is about 1.5 s of waiting in total. If the server asks for 12 s, every one of those attempts falls inside the period it has ruled out, and the call fails although one later attempt would probably have worked.

The response structure already holds what I need. XHttpResponse has a statusCode and a headers text that contains every header block received, unless cookies were saved, and I expect no cookie file to be involved in these calls. No change to the HTTP layer is needed, and the decision can stay next to the wait it affects.

Raising api_retry_sleep_ms would be the simplest alternative, but it slows down recovery from every brief network fault in order to suit a rare one. Growing the pause after each failure is another option, but it guesses at a number the server has stated outright. I prefer to keep the configured pause as the normal case and to lengthen it only when the reply gives a reason.

I limit this to 429 and 503 because those are the statuses where the header means that the same request may be repeated later. A redirect can carry Retry-After too, but req.redirects is XRedirect::None here and a 3xx is simply a failed attempt, so waiting longer for it gains nothing. Any other status keeps the configured pause, whatever headers come with it.

The header value has two legal forms, a count of seconds or an HTTP date. For the count I accept digits only, and I clamp the running total at the limit after each digit. A value such as 99999999999999999999 therefore ends at 30 and cannot overflow. Anything that is neither all digits nor a readable date falls back to the configured pause, so a malformed header never makes a request fail differently.

For the date form I need a reference time. Comparing with the local clock would give wrong pauses on a desktop machine whose clock is off by a few minutes, so I subtract the reply's own Date header, which comes from the same server. If Date is missing or unreadable, the configured pause applies. The conversion has to be in UTC, which means _mkgmtime on Windows and timegm elsewhere, chosen with the same kind of _WIN32 switch that LocalDate already uses.

Reading the date must not depend on the user's locale, because the day and month names in an HTTP date are always English. I therefore imbue the stream with the classic locale before std::get_time runs. With another global locale in force, a plain stream could reject a name such as Mar.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the lookup has to ignore case. The headers text can also contain more than one block, for instance an interim 100 Continue before the real reply. Taking the last matching line gives the value from the final reply when both blocks carry the header. TrimBlanks removes the carriage return at the end of the line together with the blanks around the value.

The server's wish needs a ceiling, because Send blocks its caller and a reply asking for an hour must not freeze a sign-in or a synchronisation. I choose 30 s, which is long enough for a short rate limit. A longer request is cut to 30 s and the attempt is still made, because giving up early would reduce the number of attempts the settings promise. The configured pause is the floor, so Retry-After: 0 does not turn the retries into a tight loop, and a setting above 30 s is still honoured in full.

The last attempt needs separate treatment. Today the pause also follows the final failure, and I leave that timing alone, but waiting out the server's period there would only delay the error, since no attempt comes after it. So the longer pause applies only when i + 1 is below attempts, and otherwise the configured value is used. A stop request still cuts either wait short, because both go through StopSignal::WaitFor.

Take 3 attempts at 500 ms and a server that always answers 429 with Retry-After: 12. At present the pauses are 0.5 s each and the call fails after about 1.5 s plus transfer time. With the new rule they are 12 s, 12 s and 0.5 s, or 24.5 s in total, and the call succeeds as soon as the server accepts the second or third attempt. If the header asks for 120, the first two pauses are 30 s each, so the worst case for these settings is 60.5 s. In the date form, a Date of Tue, 04 Mar 2025 10:00:00 GMT with a Retry-After of Tue, 04 Mar 2025 10:00:20 GMT gives 20 s.

The comments have to follow the behaviour. The summary at the top says that retries go as the settings say, and the one in Send gives 1.5 s as the upper figure, so both need the exception. The description in ApiManager.h also speaks only of api_retry_sleep_ms. It deserves a sentence about this too, but that belongs to a separate change to the header, and no declaration there has to move. Callers see the same return values and texts, and the one thing they can notice is a longer block on a throttled reply.

A test should run a local server that answers 503 once with Retry-After: 1 and then 200, with the configured pause set to a few milliseconds, and check that the second request arrives no sooner than about a second later. Further cases should cover the date form, a lower-case header name, an unreadable value, the header on a 500, and a single attempt that returns without the long wait. A stop requested during the longer pause should also end the call promptly.

@@ -1,7 +1,8 @@
 /*
  * Wraps the remote API's POST endpoints: each network call goes through Send, which posts a
  * form-encoded body with the apiKey header and, for signed-in calls, the accessToken header,
- * retrying as the settings say. ClientLogin obtains the token, builds the region directory, then
+ * retrying as the settings say, or later when a busy server asks for it with Retry-After.
+ * ClientLogin obtains the token, builds the region directory, then
  * starts a thread that signs in again every api_token_refresh_s seconds to renew it. m_signLock
  * guards the session fields, m_loginLock keeps sign-ins apart, m_regionBuildLock guards directory
  * builds and m_threadLock the refresh thread's state. Most failures return false after storing a
@@ -13,8 +14,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "api/ApiJson.h"
 #include "api/FormBody.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr const char* kContentType = "Content-Type: application/x-www-form-urlencoded";
+
+// The longest pause a server can impose through Retry-After; a longer wish is cut to this, since
+// the caller of the operation is blocked meanwhile.
+constexpr std::chrono::seconds kMaxServerPause{30};
 
 // Read on every request, so a changed api_base_url applies at once; trailing slashes go because
 // each path starts with "/", so "h/" and "/uc/x" give "h/uc/x".
@@ -59,6 +69,62 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Value of the last header line called name (in any letter case), without surrounding blanks; empty
+// when there is none. The last one counts because an interim block such as "100 Continue" may come
+// before the block of the final reply.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::string value;
+    size_t pos = 0;
+    while (pos < headers.size()) {
+        size_t end = headers.find('\n', pos);
+        if (end == std::string::npos) end = headers.size();
+        const std::string line = headers.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+        if (same) value = kav::TrimBlanks(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// Time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or -1 when the text is none. The
+// day and month names are English whatever the user's locale is.
+std::time_t HttpDate(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return -1;
+#ifdef _WIN32
+    return _mkgmtime(&tm);
+#else
+    return timegm(&tm);
+#endif
+}
+
+// The pause before the next attempt: the configured one, or what a 429 or 503 reply asks for in
+// Retry-After when that is longer, up to kMaxServerPause. An unreadable header is ignored.
+std::chrono::milliseconds RetryPause(const XNet::XHttpResponse& resp, std::chrono::milliseconds pause) {
+    if (resp.statusCode != 429 && resp.statusCode != 503) return pause;
+    const std::string asked = HeaderValue(resp.headers, "Retry-After");
+    if (asked.empty()) return pause;
+    int64_t seconds = 0;
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        // Clamped at each digit, so a number of any length cannot overflow.
+        for (char c : asked) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxServerPause.count());
+    } else {
+        // A date is measured against the reply's own Date, so a wrong local clock does no harm.
+        const std::time_t until = HttpDate(asked);
+        const std::time_t sent = HttpDate(HeaderValue(resp.headers, "Date"));
+        if (until == -1 || sent == -1) return pause;
+        seconds = static_cast<int64_t>(until - sent);
+    }
+    return std::max<std::chrono::milliseconds>(pause, std::min(std::chrono::seconds(seconds), kMaxServerPause));
 }
 
 // Only an empty value is replaced; a blank such as " " is sent as it is.
@@ -104,7 +170,9 @@
 
     // With attempts at zero or below no request is made and why is left untouched. Each failed
     // attempt, the last included, is followed by a pause that a stop request cuts short: 3
-    // attempts at 500 ms wait up to about 1.5 s beyond transfer time.
+    // attempts at 500 ms wait up to about 1.5 s beyond transfer time. A 429 or 503 reply with
+    // Retry-After can lengthen the pauses between attempts (see RetryPause); the same 3 attempts
+    // then wait up to about 60.5 s.
     const int64_t attempts = settings.Int("api_attempts");
     const auto pause = std::chrono::milliseconds(settings.Int("api_retry_sleep_ms"));
     XNet::CXLibCurl curl;
@@ -121,7 +189,9 @@
         }
         // The transfer's own account (a reply over the cap) says more than its code.
         if (why) *why = resp.error.empty() ? XNet::FailureText(code, resp.statusCode) : resp.error;
-        if (kav::StopSignal::WaitFor(pause)) break;
+        // No attempt follows the last one, so the server's wish is not waited out there.
+        const auto wait = i + 1 < attempts ? RetryPause(resp, pause) : pause;
+        if (kav::StopSignal::WaitFor(wait)) break;
     }
     return false;
 }
